The settings tests compare only the two folders when a file is read, so a reader that decodes the text correctly but reports the wrong encoding passes the table of reading cases. The written bytes are checked for just a few settings, and an empty export folder or a window place after two empty folders is not among them. Please cover writing as thoroughly as reading, check the encoding for each reading case, and check that settings survive both directions together. Users share this file with the older program, so a lost encoding or a shifted line would damage their saved folders.

The settings file works by position: the import folder is on line 1, the export folder on line 2, and the window place on line 3 when there is one. FolderSettings also carries the encoding that reading found, because writeSettings uses it to spell the file the same way again. A test that looks at the two folders alone therefore checks only part of what readSettings returns.

TakesEachLineWhole does exactly that. It writes the raw bytes of a case, reads them, and compares importFolder and exportFolder. The Windows1251 case proves that the bytes are decoded to the right letters, but it says nothing about s.encoding. A reader that decoded the text and left encoding at its default of SettingsEncoding::Utf8 would pass this case, and the next write would turn the file into UTF-8.

The writing side is thinner. WritesTwoLinesEndedByCrLf fixes the bytes for two plain folders, and EmptyBoxIsAnEmptyLine fixes them for an empty import folder and a set export folder. The opposite situation, a set import folder and an empty export folder, has no counterpart next to them. It matters as much, because a writer that dropped trailing empty lines would go wrong there and nowhere in these two tests.

I want the writing side to have a table in the shape of ReadCase. A WriteCase holds a name, the FolderSettings to write and the exact bytes expected on disk. The two existing tests become the cases TwoFolders and EmptyImport with the same inputs and the same expected bytes, so nothing they check is lost. The reason why the empty first line has to be written moves with them as a comment.

The alternative is one more TEST_F for each situation. That repeats the same call and comparison each time, and it invites checking the bytes in one test and the reading back in another, as happens now. With a table, each new case gets both checks, and the parameter name still shows in a failure which settings were involved.

For the encoding of files that are read, I add a field to ReadCase with SettingsEncoding::Utf8 as its default. Most cases then stay as they are, and only the Windows-1251 ones name their encoding. The plain cases gain a check too: a reader that took ASCII text for Windows-1251 would now fail on them.

One worked input is the file "C:\\Palm\\Backup\r\nD:\\\xD3\xF1\xF2\r\n". The byte D3 opens a two-byte UTF-8 sequence and F1 cannot continue it, so the file is not valid UTF-8 and has to be read as Windows-1251, although its first line is pure ASCII. The folders are C:\Palm\Backup and D:\Уст. The present assertions, given such a case, would accept any value of encoding, while the new ones require SettingsEncoding::Windows1251. I add this case and its mirror with the Cyrillic on line one, because the encoding belongs to the file and not to a single line.

The other worked input is the settings {"/import", ""}. The bytes have to be "/import\r\n\r\n", since Settings.h promises both lines, each ended by CR LF. Neither of the two present write tests would notice if the second line end went missing after an empty export folder, because both have text in the export folder. The new table expects the exact bytes, so a result of "/import\r\n" fails.

Empty folders matter more when there is a window place. With both folders empty and the place "10 20 900 640", the file must start with two empty lines, or the place would be read as a folder. The expected bytes are "\r\n\r\n10 20 900 640\r\n", and reading them back must return the place in reportsWindow and leave both folders empty.

Reading back needs care with the encoding, because it does not always equal the one that was asked for. Settings marked Windows1251 with only Latin letters produce bytes that are also valid UTF-8, so reading reports Utf8. Settings marked Windows1251 with 日本 in a folder cannot be held by the code page, so the file becomes UTF-8, and the other folder with it. For that reason WriteCase has a readBack field, which states the encoding that reading must find, instead of assuming that it stays the same.

I also want the reading cases to go through both functions. The test reads a case, writes the result and reads it again, and the two sets of settings must agree. I compare settings there and not bytes, because a file with plain LF ends is rewritten with CR LF, and its bytes change quite properly. For the Windows1251 cases the comparison also shows that the encoding really travels from reading to writing and back.

All of these comparisons need the same four fields, so a small helper, expectSameSettings, compares the folders, the encoding and the window place. MissingFileLeavesBothEmpty and UnreadableFileLeavesBothEmpty can use it against a default FolderSettings, which covers their two isEmpty checks and adds the encoding and the place. RoundTripKeepsTextWhole gets the same two extra checks. The default encoding is the right expectation for a missing file, since no bytes there call for Windows-1251.

The window place needs its own reading test, with raw bytes as input. It covers LF line ends, a third line without a final line end, and a fourth line that must not leak into the place. I leave the place out of ReadCase, because an arbitrary third line is probably returned as it stands, but the contract speaks of a window's place, and I do not want to fix the result for text that is not one. The loop uses SCOPED_TRACE so that a failure names the file content.

The expected results come from the contract in Settings.h and from what the present tests already establish. The one inference is that UTF-8 text with Cyrillic is written without a byte order mark; the plain Latin files have none, so this is very probably so. The comment at the top of the file says that each direction is checked without leaning on the other. That still holds for the byte comparisons, but the comment has to mention that the table cases also go through both functions in turn.

@@ -3,6 +3,8 @@
  * text file. Most write raw bytes and read them through readSettings, or call writeSettings and
  * compare the raw bytes, so each direction is checked without leaning on the other. The encoding
  * found by reading travels in FolderSettings and decides how the same settings are written back.
+ * Each case of the two tables, one for reading and one for writing, also goes through both functions
+ * in turn, which shows whatever is lost between them.
  * The last tests cover writes that fail, where the earlier file has to survive.
  */
 #include <gtest/gtest.h>
@@ -35,13 +37,23 @@
     QTemporaryDir dir;
 };
 
-// One file content and the two folders it must be read as. The name becomes part of the test's
-// name, so it has to be unique and made of letters and digits.
+// Compares every field, so that a test cannot pass with the folders right and the encoding or the
+// window place lost.
+void expectSameSettings(const FolderSettings& actual, const FolderSettings& expected) {
+    EXPECT_EQ(actual.importFolder, expected.importFolder);
+    EXPECT_EQ(actual.exportFolder, expected.exportFolder);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.reportsWindow, expected.reportsWindow);
+}
+
+// One file content, the two folders it must be read as and the encoding that must be found in it.
+// The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct ReadCase {
     const char* name;
     QByteArray file;
     QString importFolder;
     QString exportFolder;
+    SettingsEncoding encoding = SettingsEncoding::Utf8;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in messages instead of
@@ -55,6 +67,16 @@
     const FolderSettings s = readSettings(path());
     EXPECT_EQ(s.importFolder, GetParam().importFolder);
     EXPECT_EQ(s.exportFolder, GetParam().exportFolder);
+    EXPECT_EQ(s.encoding, GetParam().encoding);
+}
+
+// Compares settings and not bytes: a file with LF line ends is rewritten with CR LF, and only what
+// is read from it has to stay the same.
+TEST_P(SettingsRead, ReadsTheSameAfterWritingBack) {
+    writeRaw(GetParam().file);
+    const FolderSettings first = readSettings(path());
+    ASSERT_TRUE(writeSettings(path(), first));
+    expectSameSettings(readSettings(path()), first);
 }
 
 // Used as 3000 and, with a y added, 3001 characters, so a line cut short or run into its neighbour
@@ -86,38 +108,82 @@
         ReadCase{"LongerThanAnEditBox", kLonger.toUtf8() + "\r\nout\r\n", kLonger, "out"},
         // Written by the older program in the Windows code page: "C:\Palm\ВашеИмя\Backup".
         ReadCase{"Windows1251", "C:\\Palm\\\xC2\xE0\xF8\xE5\xC8\xEC\xFF\\Backup\r\nD:\\\xD3\xF1\xF2\r\n",
-                 QString::fromUtf8("C:\\Palm\\ВашеИмя\\Backup"), QString::fromUtf8("D:\\Уст")}),
+                 QString::fromUtf8("C:\\Palm\\ВашеИмя\\Backup"), QString::fromUtf8("D:\\Уст"),
+                 SettingsEncoding::Windows1251},
+        // One such line is enough: the encoding belongs to the file and not to a line.
+        ReadCase{"Windows1251OnLineOne", "D:\\\xD3\xF1\xF2\r\nC:\\Palm\\Install\r\n",
+                 QString::fromUtf8("D:\\Уст"), "C:\\Palm\\Install", SettingsEncoding::Windows1251},
+        ReadCase{"Windows1251OnLineTwo", "C:\\Palm\\Backup\r\nD:\\\xD3\xF1\xF2\r\n",
+                 "C:\\Palm\\Backup", QString::fromUtf8("D:\\Уст"), SettingsEncoding::Windows1251}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, MissingFileLeavesBothEmpty) {
-    const FolderSettings s = readSettings(path());
-    EXPECT_TRUE(s.importFolder.isEmpty());
-    EXPECT_TRUE(s.exportFolder.isEmpty());
+    // No window place either, and UTF-8 for the file that the next write makes.
+    expectSameSettings(readSettings(path()), FolderSettings{});
 }
 
 TEST_F(SettingsTest, UnreadableFileLeavesBothEmpty) {
     // Opening a folder as a file fails for every user, which taking away read permission would not
     // do for root.
     ASSERT_TRUE(QDir(dir.path()).mkdir(kSettingsFileName));  // a folder in its place
-    const FolderSettings s = readSettings(path());
-    EXPECT_TRUE(s.importFolder.isEmpty());
-    EXPECT_TRUE(s.exportFolder.isEmpty());
-}
-
-TEST_F(SettingsTest, WritesTwoLinesEndedByCrLf) {
-    ASSERT_TRUE(writeSettings(path(), {"C:\\Palm\\My Backup", "C:\\Palm\\Install"}));
-    EXPECT_EQ(readRaw(), QByteArray("C:\\Palm\\My Backup\r\nC:\\Palm\\Install\r\n"));
-}
-
-// The blank first line has to be written, because position alone tells the folders apart: without
-// it /export would be read as the import folder.
-TEST_F(SettingsTest, EmptyBoxIsAnEmptyLine) {
-    ASSERT_TRUE(writeSettings(path(), {"", "/export"}));
-    EXPECT_EQ(readRaw(), QByteArray("\r\n/export\r\n"));
-    const FolderSettings s = readSettings(path());
-    EXPECT_EQ(s.importFolder, "");
-    EXPECT_EQ(s.exportFolder, "/export");
-}
+    expectSameSettings(readSettings(path()), FolderSettings{});
+}
+
+// One set of settings and the exact bytes it must be written as. readBack is the encoding that
+// reading finds in those bytes. It is not the one asked for where the text is the same in both
+// encodings or does not fit into Windows-1251.
+struct WriteCase {
+    const char* name;
+    FolderSettings settings;
+    QByteArray file;
+    SettingsEncoding readBack = SettingsEncoding::Utf8;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsWrite : public SettingsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SettingsWrite, GivesTheseBytes) {
+    ASSERT_TRUE(writeSettings(path(), GetParam().settings));
+    EXPECT_EQ(readRaw(), GetParam().file);
+}
+
+TEST_P(SettingsWrite, ReadsBackTheSame) {
+    ASSERT_TRUE(writeSettings(path(), GetParam().settings));
+    FolderSettings expected = GetParam().settings;
+    expected.encoding = GetParam().readBack;
+    expectSameSettings(readSettings(path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SettingsWrite,
+    ::testing::Values(
+        WriteCase{"TwoFolders", {"C:\\Palm\\My Backup", "C:\\Palm\\Install"},
+                  "C:\\Palm\\My Backup\r\nC:\\Palm\\Install\r\n"},
+        // The blank first line has to be written, because position alone tells the folders apart:
+        // without it /export would be read as the import folder.
+        WriteCase{"EmptyImport", {"", "/export"}, "\r\n/export\r\n"},
+        WriteCase{"EmptyExport", {"/import", ""}, "/import\r\n\r\n"},
+        WriteCase{"BothEmpty", {"", ""}, "\r\n\r\n"},
+        // Without the two blank lines the place would be read as a folder.
+        WriteCase{"WindowPlaceAfterEmptyFolders", {"", "", SettingsEncoding::Utf8, "10 20 900 640"},
+                  "\r\n\r\n10 20 900 640\r\n"},
+        WriteCase{"Blanks", {"  C:\\My Palm  ", "\tout "}, "  C:\\My Palm  \r\n\tout \r\n"},
+        WriteCase{"LongerThanAnyBuffer", {kLong, kLonger},
+                  kLong.toUtf8() + "\r\n" + kLonger.toUtf8() + "\r\n"},
+        WriteCase{"CyrillicInUtf8", {QString::fromUtf8("D:\\Уст"), "out"}, "D:\\Уст\r\nout\r\n"},
+        WriteCase{"CyrillicInWindows1251",
+                  {"C:\\Palm", QString::fromUtf8("D:\\Уст"), SettingsEncoding::Windows1251},
+                  "C:\\Palm\r\nD:\\\xD3\xF1\xF2\r\n", SettingsEncoding::Windows1251},
+        // Latin letters are the same bytes in both encodings, so reading finds valid UTF-8.
+        WriteCase{"LatinInWindows1251", {"C:\\Palm", "D:\\Out", SettingsEncoding::Windows1251},
+                  "C:\\Palm\r\nD:\\Out\r\n"},
+        // A folder that the code page cannot hold takes the other one into UTF-8 with it.
+        WriteCase{"ImportOutsideWindows1251",
+                  {QString::fromUtf8("D:\\日本"), QString::fromUtf8("D:\\Уст"),
+                   SettingsEncoding::Windows1251},
+                  "D:\\日本\r\nD:\\Уст\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, RewritingReplacesTheWholeFile) {
     // Longer than what replaces it, so a write that did not cut the file would leave a tail of the
@@ -148,14 +214,23 @@
     EXPECT_EQ(readRaw(), QByteArray("\xC4:\\\r\nb\r\n-5 0 800 600\r\n"));
 }
 
+TEST_F(SettingsTest, TheReportsWindowsPlaceIsReadFromTheThirdLineAlone) {
+    // LF line ends, no final line end, and a fourth line that belongs to nothing.
+    for (const QByteArray& file : {QByteArray("a\nb\n10 20 900 640\n"),
+                                   QByteArray("a\r\nb\r\n10 20 900 640"),
+                                   QByteArray("a\r\nb\r\n10 20 900 640\r\nmore\r\n")}) {
+        SCOPED_TRACE(file.constData());
+        writeRaw(file);
+        expectSameSettings(readSettings(path()), {"a", "b", SettingsEncoding::Utf8, "10 20 900 640"});
+    }
+}
+
 TEST_F(SettingsTest, RoundTripKeepsTextWhole) {
     // Leading and trailing blanks, Cyrillic, more than 3000 characters and a lone tab: whatever
     // trims or cuts a line shows up here.
     const FolderSettings written{QString::fromUtf8("  С:\\Мои документы\\Palm  ") + kLong, "\t"};
     ASSERT_TRUE(writeSettings(path(), written));
-    const FolderSettings read = readSettings(path());
-    EXPECT_EQ(read.importFolder, written.importFolder);
-    EXPECT_EQ(read.exportFolder, written.exportFolder);
+    expectSameSettings(readSettings(path()), written);
 }
 
 TEST_F(SettingsTest, WriteFailureReportsFalseAndLeavesNothing) {
